A scene document should leave out objects that are being destroyed. Today a root marked for destruction is still written, so it comes back when the scene is loaded. A template written for a root being destroyed has the opposite problem: its node is produced, but references between parts of its own tree are lost as null. Please leave such roots out of scene documents, and keep the internal references of a single template in that state. Finding out what is referenced should also stop converting every component's fields to JSON that is thrown away. Other documents must come out unchanged.

The writer makes two passes that have to agree on which objects belong to the document. `Collect` lists objects and components in `order_` and fills `referenced_`, then `Write` numbers the referenced entries, and `WriteObject` walks the live hierarchy a second time to build the nodes. The comment above `WriteObject` says that it must skip the same objects, or the ids would not match the nodes written. So the agreement rests on two separately written sets of checks.

They already disagree at the root. `Collect` starts with `if (Skipped(obj)) return;`, so a root being destroyed contributes nothing to `order_`. The last loop in `Write` calls `WriteObject(*r)` for every root with no such check, and `WriteObject` tests only the components and children below the object it is given. The comment above `Skipped` says that objects being destroyed are left out of both passes, which is not true for a root.

For a scene this gives a wrong document. Take roots A and B, where B is marked for destruction and a component of A refers to B. `order_` holds A and its component, `referenced_` holds B, and `ids_` stays empty because B is not listed. The `roots` array still gets two nodes, and the second is B without an id. Loading that scene probably recreates B as an ordinary live object. With the root check in place, the array holds one node, for A, and the reference to B still finds no id.

For a single template the same mismatch does different damage. Suppose `ToJson` gets a root being destroyed, with one component that refers to a child K, and neither the component nor K is itself marked. Today `Collect` returns at once, so nothing gets an id. `WriteObject` still writes the root, the component and K, but the reference to K cannot become an id. The header promises a warning about targets outside the written tree, and here that warning would be false, since K is in the tree.

I do not want to treat both callers alike by dropping the root. `ToJson` returns one node and takes it with `.at(0)`, so an empty array would turn a call that works today into an exception. The caller asked for this particular root by name, so it should be written in full. A scene is a list, and leaving one entry out of a list is natural. The two entry points therefore need different rules for the root and the same rules below it.

The smallest repair would be a `Skipped` test in the last loop of `Write`. That fixes the scene but leaves the template case broken, and the two walks would still have to be kept in step by hand. I prefer to decide membership once. A `PlannedObject` holds an object, the components that go with it and its planned children. `Plan` builds it and is the one place that tests components and children with `Skipped`. `GiveIds` and `WriteObject` then follow the plan and have no checks of their own to get wrong.

With the plan in place, `order_` has no purpose left. `GiveIds` visits an object, then its components, then its children, which is the order in which `Collect` appends them today. With A, A's component and B, and only the component and B referenced, the ids are still 1 and 2. The counter becomes the member `nextId_`, because the numbering now runs through a recursive function and has to continue from one root to the next.

Ids must still wait until every root is planned, because an object in the first root may refer to one in the last. `WriteRoots` therefore runs three loops: plan all, number all, write all. `WriteTemplate` does the same for one root, without the `Skipped` test. For the K example the plan contains the root, the component and K, `referenced_` contains K, and K gets id 1, so the reference can be written with that id.

The other weakness is in how `Collect` finds references. It runs a `JsonFieldWriter` into a `scratch` value for each component and keeps only the side effect of the encoder lambda. Every number, string and list is converted to JSON and discarded, and then converted again when the component is really written. Components are visited through `FieldVisitor`, so a small visitor that reacts only to `RefField` gets the same information directly. It replaces exactly the code that `Plan` takes over, so I change it here as well.

`ReferenceFinder` has to implement all the pure virtual functions, most of them with empty bodies. The ones that matter are the reference overload and the list and record functions. `BeginList` must return the count it is given: the vector adapter resizes the live list to the returned value, so 0 would erase data and -1 would skip the elements. `BeginRecord` must return true, otherwise references inside nested records would be missed and their targets would get no id.

The finder inserts the key of the handle without resolving it first. An empty handle has generation 0, which never names a live object, and a handle to a deleted object has an old generation. `GiveId` looks up only the keys of planned objects, which are alive, so neither kind of key can match one. Handles to live objects outside the tree may also land in the set, as they do today, and they get no id for the same reason.

For trees whose roots are not being destroyed, the document should be the same as before. The same components and children pass the same test, the numbering order is unchanged, and the node members are still assembled by the same statements in `WriteObject`. An empty list of roots, or one where every root is being destroyed, gives an empty array under `roots`, because `out` starts as `Json::array()`.

The plan holds plain pointers to live objects. That is safe here because it exists only during one call, and `Destroy` removes objects at the end of the frame. `PlannedObject` contains a vector of its own type, which the standard library permits for an incomplete element type. The plan costs a few vectors per object, probably less than the discarded JSON did.

A test should write a scene with two roots, destroy one, and check that `roots` has one entry with the surviving name. A second should call `ToJson` on a root after `Destroy`, with a component that refers to something in the same tree, and check that the `ref` matches the `id` on the target. I still have to check whether `Destroy` also marks children, because then the test would need a reference to the root itself or to one of its components. A reference inside a list within a nested record is worth a case too, since it depends on `BeginList` and `BeginRecord` returning the right values.

@@ -1,9 +1,9 @@
 /*
- * Serialises live object trees to JSON in two passes over the same hierarchy. The first pass lists
- * the objects and components in tree order and gathers the handles their fields refer to; ids are
- * then given to the listed ones that are referenced. The second pass builds the nodes, turning
- * references into those ids and leaving out values equal to a default. TemplateWriter wraps this
- * for one root, for a scene or for a file on disk.
+ * Serialises live object trees to JSON by way of a plan. Planning walks the hierarchy once, picks
+ * the objects and components that go into the document and gathers the handles their fields refer
+ * to; ids are then given to the planned ones that are referenced. Writing follows the plan and
+ * builds the nodes, turning references into those ids and leaving out values equal to a default.
+ * TemplateWriter wraps this for one root, for a scene or for a file on disk.
  */
 #include "engine/core/TemplateWriter.h"
 
@@ -13,6 +13,7 @@
 #include <unordered_map>
 #include <unordered_set>
 
+#include "engine/core/FieldVisitor.h"
 #include "engine/core/JsonFieldWriter.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
@@ -30,55 +31,100 @@
     return (static_cast<uint64_t>(h.index) << 32) | h.generation;
 }
 
-// Holds the state of a single Write: ids, references and cached defaults build up in the members,
-// so each document gets a fresh instance.
+// Records the key of each reference among the visited fields and ignores all other values. Lists
+// and records are entered, because a reference may sit inside them.
+class ReferenceFinder final : public FieldVisitor {
+public:
+    explicit ReferenceFinder(std::unordered_set<uint64_t>& found) : found_(found) {}
+
+    void Visit(std::string_view, bool&) override {}
+    void Visit(std::string_view, int32_t&) override {}
+    void Visit(std::string_view, float&) override {}
+    void Visit(std::string_view, double&) override {}
+    void Visit(std::string_view, std::string&) override {}
+    void Visit(std::string_view, Vector2&) override {}
+    void Visit(std::string_view, Vector3&) override {}
+    void Visit(std::string_view, Color&) override {}
+    void Visit(std::string_view, Quaternion&) override {}
+    // Empty handles and handles to deleted objects may be recorded too: no live object has their
+    // key, so they never lead to an id.
+    void Visit(std::string_view, RefField v) override { found_.insert(Key(v.handle)); }
+    void Visit(std::string_view, AssetField) override {}
+    // The caller resizes the live list to the returned count, so it must be the present one.
+    int BeginList(std::string_view, int count) override { return count; }
+    void EndList() override {}
+    bool BeginRecord(std::string_view) override { return true; }
+    void EndRecord() override {}
+
+private:
+    std::unordered_set<uint64_t>& found_;
+};
+
+// An object that goes into the document, with those of its components and children that do too.
+struct PlannedObject {
+    SceneObject* object;
+    std::vector<Component*> components;
+    std::vector<PlannedObject> children;
+};
+
+// Holds the state of a single document: ids, references and cached defaults build up in the
+// members, so each document gets a fresh instance.
 class TreeWriter {
 public:
-    Json Write(const std::vector<SceneObject*>& roots) {
-        // First pass: which objects and components are referenced at all.
-        for (SceneObject* r : roots) Collect(*r);
-        // Ids can be given only after every root is collected, because an early object may refer
-        // to a later one. If the order is A, A's component, B, and only the component and B are
-        // referenced, they get 1 and 2 and A gets none.
-        int64_t next = 1;
-        for (const Object* o : order_)
-            if (referenced_.count(Key(o->Handle()))) ids_[Key(o->Handle())] = next++;
-        // Only targets inside the tree get ids; references to anything else are written as null.
+    // The node for one root. It was asked for by itself, so it is written even while it is being
+    // destroyed.
+    Json WriteTemplate(SceneObject& root) {
+        PlannedObject plan = Plan(root);
+        GiveIds(plan);
+        return WriteObject(plan);
+    }
+
+    // An array with one node per root; roots being destroyed are left out.
+    Json WriteRoots(const std::vector<SceneObject*>& roots) {
+        std::vector<PlannedObject> plans;
+        for (SceneObject* r : roots)
+            if (!Skipped(*r)) plans.push_back(Plan(*r));
+        // Ids can be given only after every root is planned, because an early object may refer
+        // to a later one.
+        for (const PlannedObject& p : plans) GiveIds(p);
         Json out = Json::array();
-        for (SceneObject* r : roots) out.push_back(WriteObject(*r));
+        for (const PlannedObject& p : plans) out.push_back(WriteObject(p));
         return out;
     }
 
 private:
-    // Objects and components being destroyed are left out of both passes, so a reference to one
+    // Objects and components being destroyed are left out of the plan, so a reference to one
     // finds no id and becomes null.
     static bool Skipped(const Object& o) { return o.IsDestroying(); }
 
-    // Appends the object, then its components, then its children, which fixes the id order. A
-    // skipped object takes its whole subtree with it.
-    void Collect(SceneObject& obj) {
-        if (Skipped(obj)) return;
-        order_.push_back(&obj);
+    // Decides what is written below obj and records what the planned components refer to. A
+    // skipped child takes its whole subtree with it. Whether obj itself belongs to the document is
+    // the caller's decision.
+    PlannedObject Plan(SceneObject& obj) {
+        PlannedObject planned{&obj, {}, {}};
+        ReferenceFinder finder(referenced_);
         for (size_t i = 0; i < obj.ComponentCount(); ++i) {
             Component& c = obj.ComponentAt(i);
             if (Skipped(c)) continue;
-            order_.push_back(&c);
-        }
-        for (size_t i = 0; i < obj.ChildCount(); ++i) Collect(obj.Child(i));
-        // References are collected after the whole tree is known (see WriteObject's encoder).
-        for (size_t i = 0; i < obj.ComponentCount(); ++i) {
-            Component& c = obj.ComponentAt(i);
-            if (Skipped(c)) continue;
-            Json scratch;
-            // A dry run of the field writer: the JSON is thrown away and only the encoder's side
-            // effect, recording each target, is kept. Targets outside the tree may land in the set
-            // too; they get no id because order_ does not list them.
-            JsonFieldWriter w(scratch, [&](const Object& target) {
-                referenced_.insert(Key(target.Handle()));
-                return Json(nullptr);
-            });
-            w.Write(c);
-        }
+            planned.components.push_back(&c);
+            c.Fields(finder);
+        }
+        for (size_t i = 0; i < obj.ChildCount(); ++i)
+            if (!Skipped(obj.Child(i))) planned.children.push_back(Plan(obj.Child(i)));
+        return planned;
+    }
+
+    // Numbers the object, then its components, then its children. If the order is A, A's
+    // component, B, and only the component and B are referenced, they get 1 and 2 and A gets none.
+    void GiveIds(const PlannedObject& planned) {
+        GiveId(*planned.object);
+        for (const Component* c : planned.components) GiveId(*c);
+        for (const PlannedObject& child : planned.children) GiveIds(child);
+    }
+
+    // Only planned targets get here; references to anything else are written as null.
+    void GiveId(const Object& o) {
+        if (referenced_.count(Key(o.Handle()))) ids_[Key(o.Handle())] = nextId_++;
     }
 
     // Field values of a newly created component of this type, used to decide what can be left out.
@@ -127,9 +173,9 @@
         return entry;
     }
 
-    // Recursive counterpart of Collect: it must skip the same objects, or the ids would not match
-    // the nodes written.
-    Json WriteObject(SceneObject& obj) {
+    // Writes exactly what was planned, so the nodes always match the ids.
+    Json WriteObject(const PlannedObject& planned) {
+        SceneObject& obj = *planned.object;
         Json node = Json::object();
         node["name"] = obj.Name();
         if (auto id = ids_.find(Key(obj.Handle())); id != ids_.end()) node["id"] = id->second;
@@ -149,18 +195,15 @@
         if (t.LocalScale() != Vector3::One()) tr["scale"] = JsonFieldWriter::ToJson(t.LocalScale());
         if (!tr.empty()) node["transform"] = std::move(tr);
         Json components = Json::array();
-        for (size_t i = 0; i < obj.ComponentCount(); ++i)
-            if (!Skipped(obj.ComponentAt(i)))
-                components.push_back(WriteComponent(obj.ComponentAt(i), obj));
+        for (Component* c : planned.components) components.push_back(WriteComponent(*c, obj));
         if (!components.empty()) node["components"] = std::move(components);
         Json children = Json::array();
-        for (size_t i = 0; i < obj.ChildCount(); ++i)
-            if (!Skipped(obj.Child(i))) children.push_back(WriteObject(obj.Child(i)));
+        for (const PlannedObject& child : planned.children) children.push_back(WriteObject(child));
         if (!children.empty()) node["children"] = std::move(children);
         return node;
     }
 
-    std::vector<const Object*> order_;
+    int64_t nextId_ = 1;
     std::unordered_set<uint64_t> referenced_;
     std::unordered_map<uint64_t, int64_t> ids_;
     std::map<std::string, Json, std::less<>> defaults_;
@@ -169,13 +212,12 @@
 }  // namespace
 
 Json TemplateWriter::ToJson(SceneObject& root) {
-    // Write returns one node per root, so element 0 is this root's node.
-    return TreeWriter().Write({&root}).at(0);
+    return TreeWriter().WriteTemplate(root);
 }
 
 Json TemplateWriter::SceneToJson(const std::vector<SceneObject*>& roots) {
     Json doc = Json::object();
-    doc["roots"] = TreeWriter().Write(roots);
+    doc["roots"] = TreeWriter().WriteRoots(roots);
     return doc;
 }
 
